The layout test checks the tab order of the main window forwards only. Keyboard users also go back with Shift+Tab, and no check covers that direction. Have the test also confirm that the backward focus chain visits the same controls in reverse order and returns to "ref".

The present loop moves `at` along the focus chain with `nextInFocusChain()`, skips widgets whose policy is `Qt::NoFocus` or that are not visible, and compares each stop with `order[i % order.size()]`. As its comment says, there are ten names, so the tenth stop is "ref" again. `previousInFocusChain()` is not called, so the order that Shift+Tab relies on is only assumed from the forward result.

I add a second walk in the same test, because it needs the same `order` list and the first walk already leaves `at` on "ref". Both walks must skip exactly the same widgets, or they would not be comparable. I therefore move the skipping loop into a small function in the anonymous namespace that takes the direction as a parameter. Sending real Tab and Shift+Tab key events would be an alternative, but a text editor can take Tab as input, and how these boxes treat the key would have to be checked first. Reading the chain keeps the test on the ground that it already covers.

With ten names, the forward results stay as they are: `i` = 1 expects `order[1]`, and `i` = 10 expects `order[0]`, which is "ref". Today the test ends there. The new walk starts from "ref" with `i` = 9, so its first stop must be `order[9]` and its second `order[8]`. Its last stop, at `i` = 0, must be "ref" again. The index needs no modulo, since it runs from `order.size() - 1` down to 0. I declare it as `qsizetype` so that the size is not narrowed to `int`.

Qt links the chain in both directions, so a window that passes the forward walk should pass the backward one too, and the program needs no change. A `QCOMPARE` failure in the forward walk still ends the test at once, so the backward walk only runs from a known starting point.

@@ -65,6 +65,16 @@
                      qPrintable(name + " overlaps " + other->objectName()));
         }
     }
+}
+
+// The control that Tab reaches from `from`, or Shift+Tab when `backward` is set: the nearest
+// one in the focus chain that is visible and takes the focus.
+QWidget* next_tab_stop(QWidget* from, bool backward) {
+    QWidget* at = from;
+    do {
+        at = backward ? at->previousInFocusChain() : at->nextInFocusChain();
+    } while (at->focusPolicy() == Qt::NoFocus || !at->isVisible());
+    return at;
 }
 
 }  // namespace
@@ -154,10 +164,13 @@
         // With ten names, i runs to 10 and order[10 % 10] is "ref", so the chain must come back
         // round to where it started.
         for (int i = 1; i <= order.size(); ++i) {
-            do {
-                at = at->nextInFocusChain();
-            } while (at->focusPolicy() == Qt::NoFocus || !at->isVisible());
+            at = next_tab_stop(at, false);
             QCOMPARE(at->objectName(), order[i % order.size()]);
+        }
+        // Back on "ref", Shift+Tab must meet the same controls from the last to the first.
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            at = next_tab_stop(at, true);
+            QCOMPARE(at->objectName(), order[i]);
         }
     }
 };
